Three settings tests that feed SettingsFromFile a bad file each carry their own copy of the same try/catch: call it, record a failure if the file is accepted, and otherwise search the SettingsError text by hand. The copies bury the one thing that differs between these tests, which is what the message must or must not contain. Please state the accept-is-a-failure rule once for these three tests, so that each loop reads as its own expectation. No check may be lost: an accepted file still fails, and a failed message check still shows the message. The wording of failure output may change.

The three loops have the same shape. Each calls SettingsFromFile with "/app", calls ADD_FAILURE if control reaches the next statement, and catches SettingsError to examine e.what(). Only the examination differs. One loop wants c.expected somewhere in the message, one wants "hunter2" to be absent, and one wants c.expected present and no newline. That difference sits on one or two lines inside six or seven lines of scaffolding.

The scaffolding is also easy to get wrong when it is copied. If a new loop leaves out the ADD_FAILURE line, an accepted file goes through the try block without any check running, and the test passes. The absence check on "hunter2" is especially exposed, because it lives only in the catch block. I want the rule that acceptance is a failure to live in one place, where a new case cannot forget it.

I am adding a small function, RefusalMessage, which takes a config::TargetFile, calls SettingsFromFile and returns the text of the SettingsError. If nothing is thrown, it records the failure and returns an empty string. It takes the nested TargetFile rather than a Flat, because one of the loops passes its file directly while the other two go through ToFile. It catches SettingsError alone, as the loops do now, so any other exception still escapes and fails the test.

I considered a function that also takes the expected text and does the comparison itself. It would suit the two loops that look for c.expected, but the secrets loop needs the opposite check and the list loop needs a second one, so it would grow parameters or leave a copy behind. EXPECT_THROW is shorter still, but it discards the message, and the message is what these tests are about. Returning the text keeps the assertion in the test that owns it. SettingsFromFile is not the only function that throws SettingsError, since the command-line option parsers do too, but they take plain strings. I keep this function to settings files rather than making it a template over any callable.

With the message in hand, the searches become matchers: HasSubstr for presence, and Not around HasSubstr for absence. HasSubstr(c.expected) holds exactly when find would return something other than npos, so the condition is the same. EXPECT_THAT prints the actual string and the expected substring when it fails, so the streamed e.what() is no longer needed for the reader to see the message.

Take a case whose expected text is lun capacity "0". If the message begins with that text, find returns 0 today, which is not npos, and the check passes; under the new lines HasSubstr matches the same string and passes. If the file were accepted instead, today's loop records one failure reading accepted: lun capacity "0". The new lines record "accepted" inside RefusalMessage, and then a second failure, because the empty string does not contain the expected text. That second failure names the case, so the information survives even though the output is longer.

The secrets loop deserves more care, because an empty string passes a check for absence. With target_pwd and initiator_pwd both "hunter2hunter2", a message that states the rule without the value passes before and after, and one that quotes the value fails before and after. If that pair were accepted, the matcher alone would be satisfied by "", so the failure recorded in RefusalMessage is what keeps the test red. That is why the function has to call ADD_FAILURE itself and cannot merely return an empty string, and I say so in its comment. As today, that failure says only "accepted" and does not identify the pair.

In the list loop the message is used twice, so I keep it in a local variable and parse each file once. The order there stays the same: expected text first, then the newline check. ADD_FAILURE and EXPECT_THAT are both non-fatal, so every loop still goes on to its remaining cases after a failure. These are tests themselves, so nothing further needs pinning down; what matters is that the same files go in and the same conditions are asked of the message.

@@ -87,6 +87,19 @@
   EXPECT_EQ(s.targets.at(0).ip, "::1");
   EXPECT_EQ(s.targets.at(0).hosts.at(0).luns.at(0).capacity_sectors, 8589934592u);
   EXPECT_EQ(s.targets.at(0).hosts.at(0).luns.at(0).image_path, "/app/disk.img");
+}
+
+// The text of the SettingsError that refuses `file`. An accepted file is recorded as a failure
+// here and gives an empty text, so a caller that only checks what the message leaves out still
+// fails.
+std::string RefusalMessage(const config::TargetFile& file) {
+  try {
+    SettingsFromFile(file, "/app");
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 struct Refusal {
@@ -137,12 +150,7 @@
   for (const auto& c : cases) {
     auto f = GoodFile();
     c.change(f);
-    try {
-      SettingsFromFile(ToFile(f), "/app");
-      ADD_FAILURE() << "accepted: " << c.expected;
-    } catch (const SettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    EXPECT_THAT(RefusalMessage(ToFile(f)), ::testing::HasSubstr(c.expected));
   }
 }
 
@@ -171,12 +179,7 @@
     auto f = GoodFile();
     f.host_target_pwd = target_pwd;
     f.host_initiator_pwd = initiator_pwd;
-    try {
-      SettingsFromFile(ToFile(f), "/app");
-      ADD_FAILURE() << "accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
-    }
+    EXPECT_THAT(RefusalMessage(ToFile(f)), ::testing::Not(::testing::HasSubstr("hunter2")));
   }
 }
 
@@ -238,13 +241,9 @@
   for (const auto& c : list_cases) {
     auto f = ListsFile();
     c.change(f);
-    try {
-      SettingsFromFile(f, "/app");
-      ADD_FAILURE() << "accepted: " << c.expected;
-    } catch (const SettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalMessage(f);
+    EXPECT_THAT(message, ::testing::HasSubstr(c.expected));
+    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("\n")));
   }
 }
 
